The day preview marks an output as depending on the sensors whenever a sensor rule ranks above the timers and base states, even if the readings cannot make a difference. An output whose day base state is On, with a sensor rule above it that also switches On, is on all day, yet the preview calls it undecided. Please show the definite state wherever every sensor rule that could step in would set the same state the plan gives anyway, and keep the sensor marking where a reading can still change the result. Otherwise the preview hides what the plan already settles.

The preview answers one question per minute of the cycle: is the output On, Off, or left to the readings. At present `stateAt` goes through the priority-sorted rules and returns at the first one that decides. A base-state row returns its action, a timer returns its action while it runs and is skipped otherwise, and any other source returns `BySensor` immediately. That last return is the cause of the problem, because it looks neither at the action of the sensor rule nor at what lies below it.

A sensor rule can do only two things at a given minute. Either its condition holds and the output takes the rule's action, or it does not hold and the next rule is asked. I take the second half from the way the rules are ranked, and the controller probably behaves that way for a sensor without a usable reading too, which is worth confirming. Given that, the set of possible outcomes is small: the state the plan gives without any sensor, plus the action of each sensor rule ranked above the row that gives it. If all of these are equal, the readings have no influence and the preview can name the state.

Take 16 day hours and 8 night hours, with a base state of On in the day rows and Off in the night rows, and a sensor rule switching On at the top of both. The present lines return `BySensor` at minute 0 and at minute 960, and since neighbouring pieces with equal states are joined, the whole cycle becomes the single span [0,1440) `BySensor`. Under the new lines the planned state at minute 0 is On and the sensor rule agrees, so [0,960) is On. At minute 960 the planned state is Off and the sensor rule disagrees, so [960,1440) stays `BySensor`.

Timers gain from this as well. Suppose the day rows hold a sensor rule switching On, below it a timer switching On that runs over [60,90), and at the bottom a base state of Off. Today the timer leaves no trace, because the search ends at the sensor rule at every minute. With the new lines the day phase reads `BySensor` up to minute 60, On from 60 to 90, and `BySensor` again up to minute 960. That is exactly what the plan guarantees: the output certainly runs during the timer, and may run outside it.

I split `stateAt` into two steps. The first finds the rule that decides whatever the sensors read, through a small predicate, `decidesByPlan`, which is true for a base-state row, true for a running timer and false for everything else. Its state is the planned one, or Off if there is no such rule, which keeps the present fallback. The second step looks only at the rules ranked above the one found, and asks whether any sensor rule among them has a different state. Rules below it are left out, since they are never reached.

Among the rules above the deciding one there can also be timers that are not running at that minute. They must not count as a disagreement, so the second step has to test for a sensor source explicitly and not just compare states. A stopped timer that switches Off above a base state of On would otherwise turn a definite On into `BySensor`.

A simpler idea would be to compare the sensor rule only with the next row below it. That goes wrong with several sensor rules: one switching On, another switching On beneath it and a base state of Off would need all three to be considered, since the base state can still leave the output off. Collecting the whole set handles any number of them. I do not try to work out whether the thresholds of two sensor rules together cover every reading. Such a pair above a base state with the opposite action stays `BySensor`, which is cautious but not wrong.

Because the states are now compared with each other, I let `Rule` hold a `State` instead of the `ConditionAction`. The translation then happens once, where `rulesOf` fills the rule, with the same mapping as before: `ConditionAction::On` gives On and anything else gives Off. The alternative is repeating the conditional expression for the deciding rule and again for each sensor rule.

The signature of `outputSpans` and the three state values stay as they are, so the strip that stores the spans for each output needs no change to its call. What it receives does change: some spans that were `BySensor` become On or Off, and one long span may become several. The comment at the top describes the old rule of taking the first decision, so it needs new wording, and the example beside the call to `stateAt` can show the new case.

Tests should pin both examples with their exact spans, plus a sensor rule switching Off with no other row, which moves from `BySensor` to Off. Two sensor rules with opposite actions above a base state should stay `BySensor`, and a stopped timer with the opposite action should not disturb a definite result. Any existing expectation of `BySensor` where the sensor rule agrees with the plan has to be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Works out which state one output takes across a work cycle, measured in minutes from its start.
  * rulesOf turns the day or night rows into priority-sorted rules with their timer windows, and
- * stateAt takes the state of the first rule that decides at a given minute. outputSpans splits the
- * cycle at every phase and window edge, evaluates each piece with the day or night rules and joins
+ * stateAt takes the state of the first base-state row or running timer at a given minute, or
+ * BySensor if a sensor rule above it could set the other state. outputSpans splits the cycle at
+ * every phase and window edge, evaluates each piece with the day or night rules and joins
  * neighbouring pieces with equal states.
  */
 #include "model/plan/daypreview.h"
@@ -22,7 +23,7 @@
 {
     int priority = 0;
     int source = BaseStateSource;
-    ConditionAction action = ConditionAction::On;
+    State state = On; // what the output does when this rule decides
     QList<QPair<qint64, qint64>> windows; // timer: minutes it runs
 };
 
@@ -39,7 +40,7 @@
         Rule rule;
         rule.priority = row.priority;
         rule.source = row.source;
-        rule.action = row.action;
+        rule.state = row.action == ConditionAction::On ? On : Off;
         if (row.source == TimerSource) {
             // Timer params are start, duration, period and repeat count; e.g. 60, 30, 120, 3 in a
             // 1440-minute cycle give windows [60,90), [180,210) and [300,330).
@@ -63,21 +64,33 @@
     return rules;
 }
 
+bool readsSensor(const Rule &rule)
+{
+    return rule.source != BaseStateSource && rule.source != TimerSource;
+}
+
+// Whether the rule decides at this minute whatever the sensors read: a base-state row always
+// does, a timer only while it runs, a sensor rule never.
+bool decidesByPlan(const Rule &rule, int minute)
+{
+    if (rule.source == TimerSource)
+        return running(rule, minute);
+    return rule.source == BaseStateSource;
+}
+
 int stateAt(const QList<Rule> &rules, int minute)
 {
-    for (const Rule &rule : rules) {
-        // A base-state row always decides, a timer decides only while it runs, and any other
-        // source ends the search with BySensor.
-        if (rule.source == BaseStateSource)
-            return rule.action == ConditionAction::On ? On : Off;
-        if (rule.source == TimerSource) {
-            if (running(rule, minute))
-                return rule.action == ConditionAction::On ? On : Off;
-            continue;
-        }
-        return BySensor; // a reading decides before anything lower is asked
-    }
-    return Off; // nothing applies
+    // The state while no sensor rule holds; Off if nothing applies.
+    const auto deciding = std::find_if(rules.cbegin(), rules.cend(),
+                                       [minute](const Rule &rule) { return decidesByPlan(rule, minute); });
+    const State planned = deciding == rules.cend() ? Off : deciding->state;
+
+    // A sensor rule ranked above may hold or not. The readings matter only if one of them would
+    // set the other state; timers up there are not running and have no say.
+    const bool readingsMatter = std::any_of(rules.cbegin(), deciding, [planned](const Rule &rule) {
+        return readsSensor(rule) && rule.state != planned;
+    });
+    return readingsMatter ? BySensor : planned;
 }
 
 } // namespace
@@ -106,7 +119,8 @@
         if (from >= to)
             continue;
         // e.g. 16 day and 8 night hours with the base scenario's rows give [0,960) On and
-        // [960,1440) Off.
+        // [960,1440) Off. A sensor rule switching On above those rows leaves [0,960) On and makes
+        // [960,1440) BySensor.
         const int state = stateAt(from < dayEnd ? day : night, from);
         if (!spans.isEmpty() && spans.last().state == state && spans.last().to == from)
             spans.last().to = to;
